The value read-out benchmark can report a time for text that was never drawn. If the drawing layer's text call fails, or FreeType cannot set the size, find a character, or load or render a glyph, the loop carries on and its time counts as a normal result, so the comparison between the two is meaningless. Each of these failures should show up as a benchmark error instead, and so should a run that leaves its pixels blank. A benchmark that stops early should also free the context, font, library or face it has already obtained. Successful runs should measure the same drawing work as before.

Both benchmarks exist to compare two ways of putting the same text into a 96 by 24 pixel area, so a time is only meaningful if the text was really produced. The present code checks that the context, the font and the FreeType face exist. After that point it assumes that every call succeeds.

On the drawing layer's side, the result of `GdiDrawText` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never inspects it. The interface documents a return of 0 for empty text, text that is not UTF-8 or an invalid context. A call that gives up early is also much cheaper than one that lays out and blends glyphs, so a failure would look like a very fast drawing layer, which is the most misleading result this program could give.

On the FreeType side, the return values of `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` are all dropped. If loading a glyph fails, the code still takes `face->glyph`, shifts its outline and asks for a render of whatever the slot holds. `FT_Get_Char_Index` has a quieter failure: it returns 0 when the face has no glyph for a character. That index goes into `glyphs` like any other, and the missing-glyph shape is then loaded in place of the character.

The example text is "-120.0 dB". Suppose `GdiDrawText` returns 0 on every pass. Today the loop runs to its end and the benchmark reports the time of a failing call. With the check in place, `height` is 0 on the first pass, the benchmark reports "text not drawn" and returns. If the call returns a positive height, for example 17, the check passes and `height` reaches `DoNotOptimize` as the result does now.

As a second example, suppose the face lacks the letter d. Today its lookup yields 0, nine indices are still collected, and the timed loop renders eight proper glyphs and one substitute. With the check, the eighth lookup stops the benchmark with "character missing from the FreeType face" before any timing starts. The space before the d is no problem, because a face that supports it gives it a non-zero index even though its bitmap is empty.

I report all of these through `state.SkipWithError`, because the file already uses it for its setup failures. The reporter in `BenchTimes.h` skips runs that carry an error and returns -1 for a benchmark without a time, and `PrintRatio` prints nothing unless both figures are positive. The comparison therefore drops out without any extra handling. I leave the exit status alone, since a machine without the font can probably run this program legitimately.

I considered a single untimed trial pass before each loop, which would keep the loops free of added branches. It would only prove that the first pass worked, though, and it would need the glyph loop either duplicated or moved into a function. Checking inside the loop covers every pass, and an integer comparison is tiny next to loading and rendering a glyph. With a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, and a plain `return` does that even from the inner loop over `glyphs`.

Return values alone do not show that pixels were written. `GdiDrawText` returns a text height, which says something about layout but not about what ended up in the context. After each loop I therefore look for at least one non-zero pixel. The scan covers at most 2304 pixels and runs once the timed loop has ended, so it adds nothing to either figure.

The two buffers differ in format, so the scan takes the size of a pixel and the number of leading bytes to skip. The coverage buffer has one byte per pixel and skips none. A memory context has four bytes per pixel, of which the first is unused and the other three are red, green and blue. That unused byte must not count, because a background fill may well write something there, and a blank picture would then pass as drawn. The context starts out zeroed with background colour 0, and the text is white, so any non-zero colour byte can only come from the text.

More ways out of the functions make cleanup matter more, and it is already incomplete. When only the font cannot be created, the present code returns without deleting the context, and when FreeType starts but the face does not open, the library is not released. Repeating the release calls at every exit would be easy to get wrong, so I hand each handle to a `std::unique_ptr` with one shared deleter. The raw variables stay, so the drawing calls keep reading as they do now.

The order of release has to stay as it is. Locals are destroyed in reverse order of declaration, so declaring the owner of the library before that of the face releases the face first, and declaring the context before the font deletes the font first. A null pointer never reaches the deleter, so creating the owners before the success test is safe when one of the handles was not obtained.

A normal run should still show both benchmarks with times and the ratio after them. To pin down the failure side, temporarily passing invalid UTF-8 to `GdiDrawText` should give an error for that benchmark and no ratio, and a character missing from the face should do the same for the FreeType one. This does not establish that the layer picked the intended face: its interface falls back to the system label font for an unknown name, and text drawn in that font passes all of these checks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,10 +23,34 @@
 // Both the context and the coverage buffer are 96 x 24; FreeType pixels outside it are dropped.
 constexpr int kHeight = 24;
 
+// Frees what a benchmark holds on each way out of it, the failed ones included.
+struct Releaser {
+    void operator()(GdiContext* context) const { GdiDeleteContext(context); }
+    void operator()(GdiObject* object) const { GdiDeleteObject(object); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Releaser>;
+
+// Whether any of the kWidth x kHeight pixels is non-zero, that is, whether the text left a mark.
+// The first skippedBytes bytes of each pixel do not count.
+bool HasInk(const unsigned char* pixels, int bytesPerPixel, int skippedBytes) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int b = skippedBytes; b < bytesPerPixel; ++b) {
+            if (pixels[i * bytesPerPixel + b] != 0) return true;
+        }
+    }
+    return false;
+}
+
 void BM_GdiDrawText(benchmark::State& state) {
     GdiContext* context = GdiCreateMemoryContext(kWidth, kHeight);
     // Size 14 and weight 700 match the bold Tahoma file FreeType loads at 14 pixels.
     GdiObject* font = GdiCreateFont(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+    // Destroyed in reverse order: the font is deleted before the context.
+    const Owner<GdiContext> contextOwner(context);
+    const Owner<GdiObject> fontOwner(font);
     if (context == nullptr || font == nullptr) {
         state.SkipWithError("no context or font");
         return;
@@ -37,12 +62,19 @@
         // Rebuilt inside the loop so every call starts from the full 96 x 24 box, whatever the
         // call does through the pointer.
         GdiRect rect{0, 0, kWidth, kHeight};
-        benchmark::DoNotOptimize(GdiDrawText(context, kText, -1, &rect,
-                                             GDI_DT_SINGLELINE | GDI_DT_NOPREFIX | GDI_DT_NOCLIP));
+        int height = GdiDrawText(context, kText, -1, &rect,
+                                 GDI_DT_SINGLELINE | GDI_DT_NOPREFIX | GDI_DT_NOCLIP);
+        // 0 is the layer's failure value; the time of a failed call says nothing about drawing.
+        if (height <= 0) {
+            state.SkipWithError("text not drawn");
+            return;
+        }
+        benchmark::DoNotOptimize(height);
         benchmark::ClobberMemory();
     }
-    GdiDeleteObject(font);
-    GdiDeleteContext(context);
+    // In memory a pixel is an unused byte, then red, green and blue; the text is white on 0.
+    if (!HasInk(static_cast<const unsigned char*>(GdiGetContextBits(context)), 4, 1))
+        state.SkipWithError("drawn text left no mark");
 }
 BENCHMARK(BM_GdiDrawText);
 
@@ -51,29 +83,49 @@
 void BM_FreeTypeRender(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/wine/fonts/tahomabd.ttf", 0, &face) != 0) {
+    const bool opened =
+        FT_Init_FreeType(&library) == 0 &&
+        FT_New_Face(library, "/usr/share/wine/fonts/tahomabd.ttf", 0, &face) == 0;
+    // Destroyed in reverse order: the face is released before the library that owns it.
+    const Owner<FT_LibraryRec_> libraryOwner(library);
+    const Owner<FT_FaceRec_> faceOwner(face);
+    if (!opened) {
         state.SkipWithError("no FreeType face");
         return;
     }
     // 14 * 64 is 14 points in 26.6 fixed point; at 72 dpi that is 14 pixels.
-    FT_Set_Char_Size(face, 0, 14 * 64, 72, 72);
+    if (FT_Set_Char_Size(face, 0, 14 * 64, 72, 72) != 0) {
+        state.SkipWithError("FreeType size not set");
+        return;
+    }
     std::vector<FT_UInt> glyphs;
-    for (const char* p = kText; *p != '\0'; ++p)
+    for (const char* p = kText; *p != '\0'; ++p) {
         glyphs.push_back(FT_Get_Char_Index(face, static_cast<unsigned char>(*p)));
+        // Index 0 is the missing-glyph shape, not the character asked for.
+        if (glyphs.back() == 0) {
+            state.SkipWithError("character missing from the FreeType face");
+            return;
+        }
+    }
     std::vector<unsigned char> buffer(kWidth * kHeight);
     for (auto _ : state) {
         // Cleared each pass because the copy writes only the pixels a glyph's bitmap covers.
         std::memset(buffer.data(), 0, buffer.size());
         double pen = 0;
         for (FT_UInt g : glyphs) {
-            FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+                state.SkipWithError("glyph not loaded");
+                return;
+            }
             FT_GlyphSlot slot = face->glyph;
             // The pen's fraction moves the outline in 1/64 pixel units: pen 17.4 gives whole 17
             // and a shift of 25.
             const double whole = static_cast<int>(pen);
             FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>((pen - whole) * 64), 0);
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+                state.SkipWithError("glyph not rendered");
+                return;
+            }
             const FT_Bitmap& bitmap = slot->bitmap;
             const int left = static_cast<int>(whole) + slot->bitmap_left;
             // Puts the glyph's top row bitmap_top rows above row 11 of the buffer.
@@ -96,9 +148,8 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // The face is released before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The buffer holds one coverage byte per pixel.
+    if (!HasInk(buffer.data(), 1, 0)) state.SkipWithError("rendered glyphs left no mark");
 }
 BENCHMARK(BM_FreeTypeRender);
 
